The beam drawing tests look only at bar 4 of a score with one stave and one page. Wrong note-area positions for a bar that opens a system line, a group joined across a bar line, or beams taken from another stave or page would pass unnoticed. Extend the tests to bar 3, to a second stave and to a second page. They should confirm where the stems and the main beam stand, and that each tested bar is drawn from its own events into its own stave picture. Existing checks must stay as strict as they are.

The fixture is tied to one place in the score. `note()` puts its event with a literal 4 for the bar and leaves the stave and page at their defaults. `draw()` clears picture 1, calls `prepare_bar(4)` and reads the lines back from picture 1. `x_of()` computes 712 plus 140 units per beat, which is right for bar 4 and for no other bar.

That hides a whole kind of mistake. If the drawing took the events of the wrong stave or page, or joined the last beat of one bar to the first beat of the next, a test that fills one bar and draws the same bar could not notice. The same holds for horizontal positions: a value that happens to suit bar 4 looks correct in these helpers.

The shared fixture `DrawnBarTest` already offers what I need. Its constructor takes a number of staves and a last page, and `put` and `prepare_bar` accept a stave and a page. It documents bar 3 as starting at x 135 with beats 131.25 wide, and the picture of bars 3 and 4 of stave s as s plus the number of staves. So nothing outside this file has to change.

I want the existing tests to keep reading as they do, so I give the fixture a `Place` member holding bar, stave and page, with bar 4, stave 0 and page 0 as defaults. `note()`, `draw()` and a small `clear_bar()` follow it. A test that never touches `place` behaves exactly as now. The alternative is to add three more parameters to `note()`, but it already ends in a run of optional arguments, and every caller that wants another bar would have to spell out the flags and the kind first.

The picture number has to follow the place as well. I compute it in `picture_index()` from the bar, the stave and `Staves_Per_System`. With one stave, bar 4 gives 3 / 2 * 1 + 0, which is picture 1 as today. With two staves, bar 4 of stave 1 gives 3. In the new stave and page test I also write the expected picture as a literal in the case table, so that an error in the helper's formula cannot confirm itself.

`x_of()` can no longer be static, because it depends on the bar. Take beat 1 tick 32. The present function returns 712 + 70 = 782 whatever bar is meant. With `place.bar` at 3 it returns 135 + 65.625 = 200.625, and at bar 4 it still returns 782.

Rounding needs care. The direction test already states that a head's x is rounded before the stem offset is added, with ties going to the even neighbour. I move that rounding into `head_x()`, so that 200.625 becomes 201 and an upward stem at that head stands at 207. Bar 4 gives ties such as 729.5, while bar 3 gives fractions such as 151.40625 for tick 8, so running the direction cases in both bars exercises both sorts of rounding.

For the dedicated bar 3 test I choose ticks whose positions leave no doubt. Beat 1 gives 135 and 201. Beat 2 gives 266.25, rounded to 266, and 331.875, rounded to 332. I avoid ticks where rounding the beat and the tick separately would give a different whole number from rounding their sum, because the test should not settle a question that the present checks leave open.

The beam in bar 3 is a similar matter. The rounding rule is stated for stems, and it probably applies to the ends of the beams too, but I do not want to assert an inference. The left end hangs on the head at exactly 135, so I expect 140 there without tolerance. For the right end I accept half a unit around 205.625. That admits both the rounded and the unrounded position, and it still rejects a beam laid out with bar 4's beat width or start.

Next comes the bar line. One note in beat 4 of bar 3 and one in beat 1 of bar 4 are each alone in their beat, so both bars must draw nothing. When bar 4 gets a second note, its group appears while bar 3 stays empty. With a pair in bar 3 as well, I draw bar 3 and then bar 4 without clearing the picture, and expect exactly the lines of both. This matters because the two bars share picture 1.

For staves and pages I derive `BeamDrawingPlacesTest` with two staves and last page 1. I fill five places before drawing any, so that every drawing has wrong events within reach. The four bar 4 places differ in head height or stem direction: C5 with stems up has its main beam at 300, E5 at 200, A3 at 750, and C5 with stems down at 1000. Taking events from the wrong one of these places therefore changes the expected lines.

The fifth place is bar 3 of stave 1 on page 1. It repeats the heights of the first case, but its x positions are 141 and 207 instead of 718 and 788, so the two cannot be confused. In each case I clear pictures 1 to 7, draw, and require that just the expected picture holds anything. At the end I compare the score with a copy made before the drawing.

A separate test covers groups that might reach across staves or pages. Two notes of the same beat stand in different staves, and later on different pages. Each is alone in its own bar, so neither place may draw anything. The full places above would reveal this only as extra or moved lines, because there each bar already holds a complete group.

I leave the cursor and bad-input cases alone. What the highlighted clef change does when the cursor stands in another stave is not something the existing checks establish, so a case for it would be a guess. I also have to confirm that the empty score is really laid out for a second page when the fixture asks for one. The constructor's `last_page` parameter suggests that it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the beams and stems that Notation_Draw_Beam draws for bar 4 by putting events into the
- * score, drawing, and reading the recorded lines back from picture 1. Stems are told from beams by
+ * Checks the beams and stems that Notation_Draw_Beam draws for a bar by putting events into the
+ * score, drawing, and reading the recorded lines back from the bar's picture. The bar is bar 4 of
+ * a score of one stave and one page unless a test goes elsewhere. Stems are told from beams by
  * pen width alone, 1 against 2, and lines are sorted before comparison, so the order of drawing
  * does not matter. The cases cover which notes form a group, which way its stems turn, how high
  * its beams lie, and which colour they take. Others check that drawing leaves the score and the
@@ -38,6 +39,13 @@
   int level;
 };
 
+// Where the notes of a test go and which bar is drawn.
+struct Place {
+  int bar = 4;
+  int stave = 0;
+  int page = 0;
+};
+
 // Orders by width first, then by coordinates. Colour is left out, so lines that differ only in
 // colour count as equal here.
 bool before(const ui::DrawLine& a, const ui::DrawLine& b) {
@@ -46,20 +54,27 @@
 
 class BeamDrawingTest : public DrawnBarTest {
  protected:
-  // A note of bar 4 (beats 140 wide from x 712) with a beam glyph.
+  explicit BeamDrawingTest(int staves = 1, int last_page = 0) : DrawnBarTest(staves, last_page) {}
+
+  // A note with a beam glyph in the bar at `place`.
   ScoreEvent& note(int beat, int tick, float duration, int32_t value, int32_t glyph, int32_t flags = 0,
                    int16_t kind = EventKind::Note) {
     // The low bits of flags carry the part number, so a caller can pass 1 or 2 and the Beamed bit
     // is added to it.
-    return put(drawn_event(kind, beat, tick, duration, value, flags | EventFlags::Beamed, glyph, 0), 4);
-  }
+    return put(drawn_event(kind, beat, tick, duration, value, flags | EventFlags::Beamed, glyph, 0),
+               place.bar, place.stave, place.page);
+  }
+  // Takes every event out of the bar at `place`.
+  void clear_bar() { score.count(place.page, place.stave, place.bar) = 0; }
+  // Two bars stand on a system line, and each line has a picture for every stave.
+  int picture_index() const { return (place.bar - 1) / 2 * score.Staves_Per_System + place.stave; }
   // Clears the picture first, so stems() and beams() can be called one after the other on the same
   // bar, each with a fresh drawing.
   std::vector<ui::DrawLine> draw() {
-    picture(1).cls();
-    prepare_bar(4);
+    picture(picture_index()).cls();
+    prepare_bar(place.bar, place.stave, place.page);
     Notation_Draw_Beam(ctx());
-    std::vector<ui::DrawLine> lines = drawn<ui::DrawLine>(1);
+    std::vector<ui::DrawLine> lines = drawn<ui::DrawLine>(picture_index());
     std::sort(lines.begin(), lines.end(), before);
     return lines;
   }
@@ -73,9 +88,23 @@
     std::erase_if(lines, [](const ui::DrawLine& line) { return line.pen.width != 1; });
     return lines;
   }
-  // Ticks are counted from the start of beat 1 at 64 to a beat, so beat 2 tick 32 is x_of(96) =
-  // 712 + 210 = 922.
-  static double x_of(int tick) { return 712 + tick * 140.0 / 64; }
+  // Ticks are counted from the start of beat 1 at 64 to a beat, so beat 2 tick 32 of bar 4 is
+  // x_of(96) = 712 + 210 = 922. Only bars 3 and 4 are used: beats are 131.25 wide from x 135 in
+  // bar 3 and 140 wide from x 712 in bar 4.
+  double x_of(int tick) const {
+    return place.bar == 3 ? 135 + tick * 131.25 / 64 : 712 + tick * 140.0 / 64;
+  }
+  // The whole unit at which the head stands and from which its stem is offset.
+  double head_x(int tick) const { return round_half_even(x_of(tick)); }
+
+  Place place;
+};
+
+// The same bars in a score of two staves and two pages. Bars 3 and 4 are in picture 2 for stave 0
+// and in picture 3 for stave 1, on either page.
+class BeamDrawingPlacesTest : public BeamDrawingTest {
+ protected:
+  BeamDrawingPlacesTest() : BeamDrawingTest(2, 1) {}
 };
 
 // The pieces are compared with repeats counted: for 6 then 7 the level 1 segment is listed twice,
@@ -200,16 +229,21 @@
       {{kUp, kDown, kDownLeft}, true},
       {{kUpRight, kUp, kDown}, false},
   };
-  for (const Case& c : cases) {
-    score.count(0, 0, 4) = 0;
-    for (size_t i = 0; i < c.glyphs.size(); ++i) note(1, static_cast<int>(i) * 8, 8, kC5, c.glyphs[i]);
-    const std::vector<ui::DrawLine> lines = stems();
-    ASSERT_EQ(lines.size(), c.glyphs.size());
-    // Notes 8 ticks apart fall on half units, and the x is rounded before the stem offset is
-    // added: 729.5 becomes 730 and 764.5 becomes 764, each to the even neighbour. All stems share
-    // one offset, whatever each note's own glyph says.
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i].x1, round_half_even(x_of(static_cast<int>(i) * 8)) + (c.down ? -3 : 6));
+  for (const int bar : {4, 3}) {
+    place.bar = bar;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.glyphs.size() << " notes in bar " << bar);
+      clear_bar();
+      for (size_t i = 0; i < c.glyphs.size(); ++i) note(1, static_cast<int>(i) * 8, 8, kC5, c.glyphs[i]);
+      const std::vector<ui::DrawLine> lines = stems();
+      ASSERT_EQ(lines.size(), c.glyphs.size());
+      // In bar 4 notes 8 ticks apart fall on half units, and the x is rounded before the stem
+      // offset is added: 729.5 becomes 730 and 764.5 becomes 764, each to the even neighbour. In
+      // bar 3 they fall on other fractions: 151.40625 becomes 151 and 167.8125 becomes 168. All
+      // stems share one offset, whatever each note's own glyph says.
+      for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].x1, head_x(static_cast<int>(i) * 8) + (c.down ? -3 : 6));
+    }
   }
 }
 
@@ -282,12 +316,64 @@
                          {712 + 600 + 6, 300, 712 + 600 + 6, 650, pen}});
 }
 
+TEST_F(BeamDrawingTest, BarOpeningASystemLineUsesItsOwnNoteArea) {
+  place.bar = 3;
+  const ui::Pen pen{1, ui::kBlack};
+  // Half a beat after 135 is 200.625, where the head stands at 201.
+  note(1, 0, 8, kC5, kUp);
+  note(1, 32, 8, kE5, kUp);
+  expect_lines(stems(), {{135 + 6, 200, 135 + 6, 650, pen}, {201 + 6, 200, 201 + 6, 550, pen}});
+  const std::vector<ui::DrawLine> lines = beams();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].y1, 200);
+  EXPECT_EQ(lines[0].y2, 200);
+  EXPECT_EQ(lines[0].x1, 135 + 5);
+  // Half a unit either way leaves room for the rounding of the second head's x.
+  EXPECT_NEAR(lines[0].x2, x_of(32) + 5, 0.5);
+  // Beat 2 starts at 266.25, and its middle is at 331.875.
+  clear_bar();
+  note(2, 0, 8, kC5, kDown);
+  note(2, 32, 8, kE5, kDown);
+  expect_lines(stems(), {{266 - 3, 1000, 266 - 3, 650, pen}, {332 - 3, 1000, 332 - 3, 550, pen}});
+}
+
 TEST_F(BeamDrawingTest, GroupsHaveAnySize) {
   // Ticks wrap after 63, so several notes share a tick, yet they stay one group: 150 stems, and
   // 149 segments between neighbours.
   for (int i = 0; i < 150; ++i) note(1, i % 64, 8, kC5, kUp);
   EXPECT_EQ(stems().size(), 150u);
   EXPECT_EQ(beams().size(), 149u);
+}
+
+TEST_F(BeamDrawingTest, BarsOfOnePictureKeepToTheirOwnEvents) {
+  // One note on either side of the bar line: no group reaches across it.
+  place.bar = 3;
+  note(4, 32, 8, kC5, kUp);
+  place.bar = 4;
+  note(1, 0, 8, kC5, kUp);
+  for (const int bar : {3, 4}) {
+    place.bar = bar;
+    EXPECT_TRUE(draw().empty()) << "bar " << bar;
+  }
+  // A second note in bar 4 makes a group there and none in bar 3.
+  note(1, 32, 8, kC5, kUp);
+  const std::vector<ui::DrawLine> bar_4 = draw();
+  ASSERT_FALSE(bar_4.empty());
+  place.bar = 3;
+  EXPECT_TRUE(draw().empty());
+  clear_bar();
+  note(4, 0, 8, kC5, kUp);
+  note(4, 32, 8, kC5, kUp);
+  std::vector<ui::DrawLine> both = draw();
+  ASSERT_FALSE(both.empty());
+  // Bar 4 drawn after bar 3, without clearing the picture, adds its lines to those of bar 3.
+  prepare_bar(4);
+  Notation_Draw_Beam(ctx());
+  both.insert(both.end(), bar_4.begin(), bar_4.end());
+  std::sort(both.begin(), both.end(), before);
+  std::vector<ui::DrawLine> lines = drawn<ui::DrawLine>(1);
+  std::sort(lines.begin(), lines.end(), before);
+  expect_lines(lines, both);
 }
 
 TEST_F(BeamDrawingTest, GroupAtOneTimePositionDrawsNothingAndChangesNothing) {
@@ -380,5 +466,58 @@
   }
 }
 
+TEST_F(BeamDrawingPlacesTest, EachBarIsDrawnFromItsOwnStaveAndPageIntoItsOwnPicture) {
+  struct Case {
+    Place place;
+    int picture;
+    int32_t value, glyph;
+    double head, main_beam;
+  };
+  // The places differ in height, stem direction or bar, so events taken from the wrong one show.
+  const Case cases[] = {
+      {{4, 0, 0}, 2, kC5, kUp, 650, 300},
+      {{4, 1, 0}, 3, kE5, kUp, 550, 200},
+      {{4, 0, 1}, 2, kC5, kDown, 650, 1000},
+      {{4, 1, 1}, 3, kA3, kUp, 1100, 750},
+      {{3, 1, 1}, 3, kC5, kUp, 650, 300},
+  };
+  for (const Case& c : cases) {
+    place = c.place;
+    note(1, 0, 8, c.value, c.glyph);
+    note(1, 32, 8, c.value, c.glyph);
+  }
+  const EventTable<4> before_drawing = score.Score;
+  const ui::Pen pen{1, ui::kBlack};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.place.page << " stave " << c.place.stave << " bar "
+                                      << c.place.bar);
+    place = c.place;
+    for (int i = 1; i < 8; ++i) picture(i).cls();
+    const double offset = c.glyph == kDown ? -3 : 6;
+    const double first = head_x(0) + offset, second = head_x(32) + offset;
+    expect_lines(stems(), {{first, c.main_beam, first, c.head, pen}, {second, c.main_beam, second, c.head, pen}});
+    const std::vector<ui::DrawLine> lines = beams();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].y1, c.main_beam);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(op_count(i) != 0, i == c.picture) << "picture " << i;
+  }
+  EXPECT_TRUE(score.Score == before_drawing);
+}
+
+TEST_F(BeamDrawingPlacesTest, NotesOfTwoStavesOrPagesMakeNoGroup) {
+  // Two notes of one beat, each alone in its own bar 4.
+  for (const Place& other : {Place{4, 1, 0}, Place{4, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "page " << other.page << " stave " << other.stave);
+    place = Place{};
+    clear_bar();
+    note(1, 0, 8, kC5, kUp);
+    place = other;
+    note(1, 32, 8, kC5, kUp);
+    EXPECT_TRUE(draw().empty());
+    place = Place{};
+    EXPECT_TRUE(draw().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vellora::test
